A foreground test run waits for its child with no upper bound. If the program under test hangs, the test hangs too and says nothing about which run is stuck, whereas background_run::wait already gives up after two minutes. A foreground run should give up after ten minutes: kill the child, fail the test with the command and its standard error so far, and still return a result, with exit status 137. Runs that end in time must report what they report now; returning a few milliseconds later is acceptable. background_run::wait keeps its limit and message.

run_program_with_stdout waits for its child with a blocking waitpid in a loop that repeats while the call returns a negative value. Nothing bounds that wait. A child that loops or blocks forever therefore keeps the test process inside waitpid, and the test neither fails nor prints anything. background_run::wait already treats this case properly: it polls with WNOHANG, records a failure after two minutes, kills the child and reaps it. Foreground runs carry the end-to-end tests through run_zarnit and run_program, so a hang in the converter is most likely to show up where there is no protection.

The polling loop in background_run::wait is what the foreground path needs, so I move it into one helper, reap_within, which takes the process id, a limit in milliseconds and a reference for the raw status. It returns true when the child was collected within the limit, and false when it had to be killed. Copying the loop into run_program_with_stdout would be shorter to think about, but the kill and the final waitpid would then exist twice and could drift apart. I also considered setting an alarm in the child before execv, because an alarm survives exec. That would end the child with SIGALRM, which the parent could not tell apart from a program that raised the signal itself, and the program could also replace or cancel the alarm.

The two limits should differ. background_run::wait keeps its two minutes, since its message states that number. Foreground runs have had no limit so far, and a full conversion in a slow instrumented build could probably take longer than a quick background run. I choose ten minutes, which is generous for a test yet still ends a stuck one. The limit counts the nominal 5 ms sleeps, as the present loop does, so the real time is slightly longer on a busy machine.

Take a program that never exits. Today the loop around waitpid never finishes and run_program_with_stdout never returns. With the limit of 600,000 ms and steps of 5 ms, the helper polls 120,000 times, sends SIGKILL and reaps the child. WIFEXITED is then false, so exit_status becomes 128 + 9 = 137. The recorded failure carries the program, its arguments and whatever the child wrote to standard error before it was killed.

Now take a program that exits with code 2 after about 12 ms. Today waitpid returns as soon as it ends, and exit_status is 2. With polling, the first check that finds it ended comes at roughly 15 ms, and exit_status is still 2, with out and err read from the same files. The cost is a delay of about one sleep at most per run, which is acceptable for tests that start whole processes.

Interrupted calls need care. The present foreground loop retries after a signal, and that must not be lost. During polling, a negative return simply leads to another sleep and another attempt. After the kill, the helper makes a blocking waitpid and repeats it only while errno is EINTR, which is why cerrno is needed. Any other error there ends the loop, because retrying a call that can no longer succeed would bring back the endless wait.

The order of the steps in background_run::wait also matters. By the time reap_within returns, the child has been reaped in both outcomes, so m_ended has to be set before ADD_FAILURE. GoogleTest can be configured to throw on a failure, and the destructor would otherwise signal a process id that may already belong to another process. The failure is now recorded after the kill instead of before it, but its text stays the same and the raw wait status is still what the caller gets.

A test should pin down that a normal exit code and a death by signal still come through a foreground run unchanged, for instance 2 for an exit with code 2. Testing the ten-minute limit directly would cost ten minutes per run, so I would not add that to the regular suite. A temporary build with a small limit and a script that sleeps is enough to check the 137 and the failure text by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests temporary folders, child processes and small pictures made from text. A
  * foreground run goes through run_program_with_stdout, which forks, points the child's streams at
- * files in a scoped_temp_dir, waits, and reads those files back before the folder is removed.
+ * files in a scoped_temp_dir, waits at most ten minutes, and reads those files back before the
+ * folder is removed.
  * background_run splits the same work up: its constructor starts the child, send and wait act on
  * the stored process id, and the destructor kills and reaps a child that wait has not collected.
  * The picture helpers build on image_from_rows, so one hex digit stands for one pixel throughout.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,23 @@
 }
 
 namespace {
+
+// Collects the child `pid`, looking every 5 ms until `limit_ms` have passed; a child that still
+// runs then is killed and reaped. `status` receives the raw wait status in both cases. Returns
+// whether the child ended within the limit.
+bool reap_within(pid_t pid, int limit_ms, int& status) {
+    for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += 5) {
+        // A wait that fails, as when a signal interrupts it, is tried again in the next round.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -113,15 +132,22 @@
         _exit(127);
     }
     int status = 0;
-    // A wait interrupted by a signal returns a negative value and is tried again.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    // Ten minutes leave room for a whole conversion in a slow build, but end a program that hangs.
+    bool in_time = reap_within(pid, 600'000, status);
     run_result result;
     // A child that calls exit(2) gives 2; one ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // An empty path or a device is not a regular file, so nothing is read from it.
     result.out = std::filesystem::is_regular_file(out_path) ? slurp(out_path) : "";
     result.err = slurp(err_path);
+    if (!in_time) {
+        std::string command = program;
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        ADD_FAILURE() << "no end within ten minutes: " << command << "\nstandard error so far:\n"
+                      << result.err;
+    }
     return result;
 }
 
@@ -188,19 +214,14 @@
 
 int background_run::wait() {
     int status = 0;
-    // Polls every 5 ms, 24,000 times at most. The result is the raw wait status, to be taken apart
-    // with WIFEXITED and its relatives, unlike run_result::exit_status.
-    for (int waited_ms = 0; waited_ms < 120'000; waited_ms += 5) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_ended = true;
-            return status;
-        }
-        usleep(5000);
-    }
-    ADD_FAILURE() << "the program did not end within two minutes";
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    // The result is the raw wait status, to be taken apart with WIFEXITED and its relatives,
+    // unlike run_result::exit_status.
+    bool in_time = reap_within(m_pid, 120'000, status);
+    // The child is reaped either way; this is noted before a failure, which gtest may throw.
     m_ended = true;
+    if (!in_time) {
+        ADD_FAILURE() << "the program did not end within two minutes";
+    }
     return status;
 }
 
